The image packs that the PhotoCD decoder tests build hold neutral chroma throughout, so every decoded pixel has equal red, green and blue. Such a picture looks the same when the decoder writes red and blue in each other's place, or when it spreads the chroma wrongly across a row. Please let the test packs carry a different colour in the left and right half. Then check red, green and blue in both halves, at all three stored resolutions, for an upright picture and for one turned to portrait. Packs built for the existing tests should stay as they are.

`Pack` writes the luma of each pair of rows and then fills the two chroma runs with the constants 156 and 137. According to the comment on them, those are the values that turn into grey. `GreyOf` relies on this: it returns red alone, because with that chroma the three channels come out equal. So a picture from this builder tells how bright a pixel is, but it says nothing about its colour.

That leaves two kinds of decoder mistake that these packs cannot reveal. If red and blue were stored in each other's place, a pixel with equal channels would look exactly the same. If the chroma samples were spread wrongly across a row, for example by using only the first half of them, each sample would still hold the same value. An exchange of the two chroma runs is different: 137 and 156 in the wrong roles are no longer neutral, so a grey check probably notices that already.

The remedy is to let the builder take two chroma pairs, one for the left half of the picture and one for the right. A single tint for the whole picture would be enough to expose exchanged channels, but it would leave the horizontal placement of the chroma unchecked. Two halves cover both with one pack. A finer pattern would test more, but its expected values near each colour border would depend on whether the decoder repeats or interpolates chroma. I do not want the test to fix that choice.

I add the two pairs as trailing parameters of `Pack`, both defaulting to the neutral pair. A call that passes an orientation, with or without a size, therefore gets the same bytes as before, because two adjacent runs of 156 are the same as one longer run. The new test has to pass the size explicitly to reach the colour parameters, so the full length gets a name, `kPackSize`, which also serves as the default and as the length of the buffer.

Each chroma run is `width / 2` bytes long for `width` pixels, so half of the picture takes `width / 4` bytes. The stored widths are 192, 384 and 768, which give 48, 96 and 192 bytes, so there is no remainder to handle. The marker in the top-left corner is a luma of 0, and it is black only when the chroma is neutral. I word its comment and the file's opening comment accordingly, and the colour test does not sample that pixel.

For the colours I take chroma (200, 100) on the left and (0, 255) on the right. With luma 100 the left pair gives red 92, green 148 and blue 230. With luma 50 the right pair gives red 226, green 53 and blue 0. Red and blue lie far apart in both, so writing one in place of the other cannot pass unnoticed at those lumas, and the two halves are easy to tell from each other.

Take the 384 x 256 resolution, whose luma is 100. Under the present lines each chroma run is 192 bytes of one value, so a pixel at x = 96 and a pixel at x = 288 both decode to the same grey, and exchanging red and blue changes neither. With the new parameters the first 96 bytes of each run belong to the left pair and the next 96 to the right pair. The pixel at x = 96 must then be (92, 148, 230). A decoder that exchanged red and blue would give (230, 148, 92) and fail.

The turned picture needs care with coordinates. `CxImage` counts rows from the bottom, and a quarter turn to the left brings the stored left side to the bottom. The stored column therefore becomes the row number directly, and the sample at (x, y) in the upright picture is read at (y, x) in the turned one. The stored row is the middle one in either case, and since the colours do not vary vertically, its exact position does not matter. For the same 384 x 256 resolution, the turned samples are (128, 96) and (128, 288).

The expected values come from `CxImagePCD::YccToRgb` through a small helper, `ColourOf`, which returns all three channels. `GreyOf` becomes a thin wrapper over it, so the conversion is called in one place for both. Writing literal triples for each resolution would repeat the arithmetic of the conversion, whereas this test is about where the decoder puts the result. The literals for the conversion itself are better kept in `YccArithmetic`, from which I borrow the two chroma pairs.

The test should cover the three stored resolutions under orientation 8 and orientation 0. It first checks the decoded width, so that a wrong resolution or a missing turn stops the test before any pixel is compared. It samples the middle of each half, a quarter of the width away from the colour border, so any smoothing of chroma between neighbouring samples has no influence. I expect the decoder to pass as it stands, since nothing in these lines suggests that it mixes up the channels.

@@ -1,5 +1,6 @@
-// PhotoCD image packs built here: the three stored resolutions each filled with its own grey,
-// a black marker in the top-left corner of each, and the orientation byte.
+// PhotoCD image packs built here: the three stored resolutions each filled with its own luma,
+// in grey or with one colour in each half, a marker of luma 0 in the top-left corner of each,
+// and the orientation byte.
 #include "imaging/CxImagePCD.h"
 #include "imaging/ImageEx.h"
 
@@ -21,11 +22,20 @@
 // the probe reports.
 constexpr Stored kStored[] = {{0x2000, 192, 128, 60}, {0xB800, 384, 256, 100}, {0x30000, 768, 512, 181}};
 
+struct Chroma {
+    BYTE c1, c2;
+};
+// The chroma values that YccArithmetic turns into grey.
+constexpr Chroma kNeutral{156, 137};
+
+constexpr std::size_t kPackSize = 0x30000 + 768 * 512 * 3 / 2;
+
 // The pack is always built at full length, 589,824 bytes of Base data from 0x30000, and then cut
-// to `size`. A short file therefore keeps the true layout up to its end.
-std::string Pack(BYTE orientation, std::size_t size = 0x30000 + 768 * 512 * 3 / 2)
-{
-    std::string file(0x30000 + 768 * 512 * 3 / 2, '\0');
+// to `size`. A short file therefore keeps the true layout up to its end. `left` and `right` colour
+// the two halves of every stored resolution.
+std::string Pack(BYTE orientation, std::size_t size = kPackSize, Chroma left = kNeutral, Chroma right = kNeutral)
+{
+    std::string file(kPackSize, '\0');
     std::memcpy(file.data() + 0x800, "PCD_IPI", 7);
     file[72] = char(orientation);
     for (const Stored& s : kStored) {
@@ -34,22 +44,32 @@
         for (DWORD pair = 0; pair < s.height / 2; ++pair) {
             char* p = file.data() + s.offset + pair * 3 * s.width;
             std::memset(p, s.luma, 2 * s.width);
-            // 156 and 137 are the chroma values that YccArithmetic turns into grey.
-            std::memset(p + 2 * s.width, 156, s.width / 2);
-            std::memset(p + 2 * s.width + s.width / 2, 137, s.width / 2);
+            // One chroma byte spans two pixels across, so width / 4 bytes cover half a row.
+            char* c1 = p + 2 * s.width;
+            char* c2 = c1 + s.width / 2;
+            std::memset(c1, left.c1, s.width / 4);
+            std::memset(c1 + s.width / 4, right.c1, s.width / 4);
+            std::memset(c2, left.c2, s.width / 4);
+            std::memset(c2 + s.width / 4, right.c2, s.width / 4);
         }
-        file[s.offset] = 0;   // top-left pixel black
+        file[s.offset] = 0;   // top-left pixel, black when the chroma is neutral
     }
     file.resize(size);
     return file;
 }
 
-// With this chroma the three channels come out equal, so red stands for all of them.
+// Red, green and blue of a pixel.
+std::vector<int> ColourOf(BYTE luma, Chroma chroma)
+{
+    int r = 0, g = 0, b = 0;
+    CxImagePCD::YccToRgb(luma, chroma.c1, chroma.c2, r, g, b);
+    return {r, g, b};
+}
+
+// With neutral chroma the three channels come out equal, so red stands for all of them.
 BYTE GreyOf(BYTE luma)
 {
-    int r = 0, g = 0, b = 0;
-    CxImagePCD::YccToRgb(luma, 156, 137, r, g, b);
-    return BYTE(r);
+    return BYTE(ColourOf(luma, kNeutral)[0]);
 }
 
 // A type of 0 leaves the format to be detected from the bytes.
@@ -96,6 +116,33 @@
     }
 }
 
+// The chroma comes from two YccArithmetic cases: with luma 100 the left pair gives 92, 148, 230,
+// and with luma 50 the right pair gives 226, 53, 0.
+TEST(CxImagePCDTest, ColourOfEachHalf)
+{
+    const Chroma left{200, 100}, right{0, 255};
+    for (int stored = 0; stored < 3; ++stored) {
+        const Stored& s = kStored[stored];
+        for (BYTE orientation : {BYTE(8), BYTE(0)}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << " orientation " << int(orientation));
+            CImageEx image;
+            image.SetJpegScale(BYTE(4 - 2 * stored));   // 4, 2, 0 for kStored[0], [1], [2]
+            ASSERT_TRUE(Decode(image, Pack(orientation, kPackSize, left, right))) << image.GetLastError();
+            const bool upright = orientation == 8;
+            ASSERT_EQ(image.GetWidth(), upright ? s.width : s.height);
+            for (bool rightHalf : {false, true}) {
+                // The middle of the half. A quarter turn to the left brings the stored left side
+                // to the bottom, where rows start, so the stored column becomes the row.
+                const long x = long(s.width) / 4 * (rightHalf ? 3 : 1);
+                const long y = long(s.height) / 2;
+                const RGBQUAD p = upright ? image.GetPixelColor(x, y) : image.GetPixelColor(y, x);
+                EXPECT_EQ(std::vector<int>({p.rgbRed, p.rgbGreen, p.rgbBlue}),
+                          ColourOf(s.luma, rightHalf ? right : left)) << (rightHalf ? "right" : "left");
+            }
+        }
+    }
+}
+
 TEST(CxImagePCDTest, YccArithmetic)
 {
     struct Case {
